Most elements of the document are filled from bare lists of texts in which position alone decides which attribute a text becomes. If a maintainer swaps two texts, forgets one or lists one too many, the code still compiles and a fiscal document carries a value under the wrong attribute. We want each text to name its attribute where it is stored. A build must fail when a setter misses an attribute of the element it fills or names one twice, and attributes that a setter deliberately leaves alone must be stated. Callers must notice no difference.

The weak point is `assign`. It takes an `std::initializer_list<VXText>` and writes the first text to index 0, the second to index 1 and so on. Its own comment admits that nothing compares the list with `N`, and that with fewer texts the remaining entries keep what they had. The link between a parameter such as `numRegIdTrib` and the attribute it becomes therefore exists only in the order of a list, and the compiler has no opinion about that order because every element of the list is a `VXText`.

The receiver shows what a small slip costs. Take the texts "XAXX010101000", "PUBLICO", null, null and "P01". Today `assign(d.receiver, {rfc, nombre, residenciaFiscal, numRegIdTrib, usoCFDI})` puts "P01" at index 4, which is `receptor::UsoCFDI`. If someone drops `numRegIdTrib` from that list, the code still compiles, "P01" lands at index 3, which is `receptor::NumRegIdTrib`, and the use of the document is empty in a fresh document. The setter gives no sign of it, and the mistake probably appears only when the document is processed, as a refusal about an attribute that the caller did pass.

The payment list is where I would expect such a slip first. It holds fifteen texts in three wrapped lines, and several neighbours are of the same nature: `rfcEmisorCtaOrd`, `nomBancoOrdExt`, `ctaOrdenante`, `rfcEmisorCtaBen`, `ctaBeneficiario`. Swapping two of them gives a document that looks sensible and is wrong. A reviewer can only catch it by counting positions against the enumeration in another file.

`VirtualXML_SetComprobanteInfo_cfdi33` already does better, because it pairs each text with its index. But it builds that table by hand and walks it at run time, so a missing row or a repeated index still compiles. It also leaves something unsaid: the table has fourteen rows while the element has eighteen attributes. `Version`, `NoCertificado`, `Sello` and `Certificado` are not there, and nothing tells the reader whether that is intended or forgotten.

So I want one way of filling an element, with the index named beside the text and the whole set of indexes checked by the compiler. For that the index has to be part of a type rather than a value in an array. I make `Given<Index>` carry a text for one attribute and `Kept<Index>` state that an attribute is left as it is. `assign` then accepts any mixture of the two and looks at their indexes before any code runs.

The check is `namesEachOnce`, a `constexpr` function. It returns false for an index that is not below `N` and for one that was already seen, and at the end it requires the number of indexes to equal `N`. Distinct indexes below `N`, exactly `N` of them, can only be the full set, so nothing can be missing either. `assign` puts the result in a `static_assert`, and the message says what to do: name every attribute exactly once, as `Given` or as `Kept`.

A run-time comparison inside the present `assign` would be a smaller step, but I reject it. A list of the wrong length is a mistake of the programmer and not of the caller, so it should never reach a running program. There is also no good way to report it here: no exception crosses this interface, and a setter returns nothing. Deducing the length of a braced list and asserting on it would catch a wrong count at compile time, but it would miss a swap and a repeated index, which are the cases that look most innocent.

I also considered keeping a looser form of `assign` for the elements that are filled only in part. That would reopen the gap exactly where it matters most, since the root element has the most attributes. With `Kept`, the four attributes that the caller does not supply are written down in the setter, and an attribute that someone later appends to the enumeration stops the build until this setter decides about it. `VirtualXML_SetImpuestosLocalesInfo` has the same situation with `localTaxes::Version`, so it states that one as kept too.

What is stored does not change. For a `Given`, `store` runs `target[Index] = decodeInput(entry.text)`, which is the same decoding and the same assignment as today. For a `Kept` it does nothing, so the attribute holds what it held before the call. The fold over the comma operator handles the entries from left to right, and I list the texts in their present order.

A concrete call confirms it. The benchmark adds a concept tax with "123.45", "002", "Tasa", "0.160000" and "19.75". Today `makeConceptTax` places them at indexes 0 to 4 by position. Afterwards `Given<conceptTax::Base>` holds "123.45", `Given<conceptTax::Impuesto>` holds "002", and the remaining three name `TipoFactor`, `TasaOCuota` and `Importe`. Those enumerators are the same five indexes, so the resulting `Attributes` object is identical.

Null and repeated calls deserve attention because the word kept could mislead. A null text passed to a setter is still a `Given`, so it goes through `decodeInput` and overwrites an earlier value. A second call with a null `serie` therefore does not preserve the first series, just as today. `Kept` is a decision of the setter's author, never a reaction to what the caller passed, and I say so in its comment.

There is a limit that I accept. The indexes are plain numbers once they are template arguments, so `emisor::RegimenFiscal` used in the receiver's list would have the same value as `receptor::ResidenciaFiscal` and would pass. The wrong namespace is at least visible beside the parameter name, which was not so with a bare list. Closing this as well would need `Attributes` to know its element, and that type belongs to a shared header whose other users I would have to check.

The language level is no obstacle. The present setter for the root element already uses structured bindings, so C++17 is in force, and fold expressions and a loop in a `constexpr` function need nothing newer. `std::initializer_list` is still required, now for the loop over the indexes. The comments also need care: the one above `assign` describes positional behaviour that disappears, and the one above `makeConceptTax` demands an order that no longer matters.

The existing tests of the documents should pass untouched, and they are the main safeguard for equal results. A useful addition would give every parameter of the payment and paid-document setters a distinct text and look for each one under its own attribute name in the written XML, because that pins the pairing itself, which the compiler cannot judge. Another would call `VirtualXML_SetComprobanteInfo_cfdi33` twice, the second time with a null `serie`, and expect no series in the result. The completeness check needs no run-time test, since a list that breaks it does not build.

@@ -12,16 +12,56 @@
 
 namespace {
 
-// Position alone decides where a text lands: the first goes to index 0, the second to index 1, so
-// each caller must list its texts in the order of the target's index constants. Nothing compares
-// the list with N, so a list must never hold more than N texts; with fewer, the remaining entries
-// keep what they had.
-template <std::size_t N>
-void assign(Attributes<N> &target, std::initializer_list<VXText> texts)
-{
-    std::size_t i = 0;
-    for (VXText t : texts)
-        target[i++] = decodeInput(t);
+// A text for the attribute at Index. The index is part of the type, so that the compiler can check
+// the attributes a setter names. A null text is given too: it empties the attribute.
+template <std::size_t Index>
+struct Given {
+    static constexpr std::size_t index = Index;
+    VXText text;
+};
+
+// States that a setter leaves the attribute at Index as it is, because its caller does not supply
+// it. This is decided where the setter is written, never by what the caller passes.
+template <std::size_t Index>
+struct Kept {
+    static constexpr std::size_t index = Index;
+};
+
+// True when the indexes are exactly 0 to N - 1, in any order: each is below N, none is repeated and
+// there are N of them, so none can be missing.
+template <std::size_t N, std::size_t... Index>
+constexpr bool namesEachOnce()
+{
+    bool named[N] = {};
+    for (std::size_t i : {Index...}) {
+        if (i >= N || named[i])
+            return false;
+        named[i] = true;
+    }
+    return sizeof...(Index) == N;
+}
+
+template <std::size_t N, std::size_t Index>
+void store(Attributes<N> &target, Given<Index> entry)
+{
+    target[Index] = decodeInput(entry.text);
+}
+
+template <std::size_t N, std::size_t Index>
+void store(Attributes<N> &, Kept<Index>)
+{
+}
+
+// Fills the attributes of one element. Each entry is a Given or a Kept and names its attribute, so
+// the order of the entries does not matter. An attribute missed or named twice does not compile.
+// Indexes are plain numbers here: take them from the namespace of the element being filled, since
+// those of another element can have the same values.
+template <std::size_t N, class... Entry>
+void assign(Attributes<N> &target, Entry... entries)
+{
+    static_assert(namesEachOnce<N, Entry::index...>(),
+                  "name every attribute of the element exactly once, as Given or as Kept");
+    (store(target, entries), ...);
 }
 
 // Runs work on the document of handle when the handle is known.
@@ -54,12 +94,17 @@
 }
 
 // Shared by transfers and withholdings, which differ only in the list that receives the result.
-// For a tax of 16% on 100, "100.00", "002", "Tasa", "0.160000" and "16.00" land at indexes 0 to 4,
-// so this order must stay that of the conceptTax constants.
+// A tax of 16% on 100 gives "100.00", "002", "Tasa", "0.160000" and "16.00", in the order of the
+// parameters.
 Attributes<conceptTax::Count> makeConceptTax(VXText base, VXText impuesto, VXText tipoFactor, VXText tasa, VXText importe)
 {
     Attributes<conceptTax::Count> tax;
-    assign(tax, {base, impuesto, tipoFactor, tasa, importe});
+    assign(tax,
+           Given<conceptTax::Base>{base},
+           Given<conceptTax::Impuesto>{impuesto},
+           Given<conceptTax::TipoFactor>{tipoFactor},
+           Given<conceptTax::TasaOCuota>{tasa},
+           Given<conceptTax::Importe>{importe});
     return tax;
 }
 
@@ -68,7 +113,10 @@
 Attributes<localTax::Count> makeLocalTax(VXText name, VXText rate, VXText amount)
 {
     Attributes<localTax::Count> tax;
-    assign(tax, {name, rate, amount});
+    assign(tax,
+           Given<localTax::Nombre>{name},
+           Given<localTax::Tasa>{rate},
+           Given<localTax::Importe>{amount});
     return tax;
 }
 
@@ -103,19 +151,27 @@
                                           VXText metodoPago, VXText lugarExpedicion, VXText confirmacion)
 {
     onDocument(handle, [&](Document &d) {
-        auto &c = d.comprobante;
-        // Each text is paired with its index here, so unlike a list given to assign the order of
-        // these rows does not matter. A second call rewrites all of the fields: a text left null
-        // then does not keep its earlier value.
-        const std::pair<std::size_t, VXText> fields[] = {
-            {comprobante::Serie, serie}, {comprobante::Folio, folio}, {comprobante::Fecha, fecha},
-            {comprobante::FormaPago, formaPago}, {comprobante::CondicionesDePago, condicionesDePago},
-            {comprobante::SubTotal, subTotal}, {comprobante::Descuento, descuento}, {comprobante::Moneda, moneda},
-            {comprobante::TipoCambio, tipoCambio}, {comprobante::Total, total},
-            {comprobante::TipoDeComprobante, tipoDeComprobante}, {comprobante::MetodoPago, metodoPago},
-            {comprobante::LugarExpedicion, lugarExpedicion}, {comprobante::Confirmacion, confirmacion}};
-        for (const auto &[index, text] : fields)
-            c[index] = decodeInput(text);
+        // A second call rewrites all of the given fields: a text left null then does not keep its
+        // earlier value. The kept ones have no parameter in this call, so it never touches them.
+        assign(d.comprobante,
+               Given<comprobante::Serie>{serie},
+               Given<comprobante::Folio>{folio},
+               Given<comprobante::Fecha>{fecha},
+               Given<comprobante::FormaPago>{formaPago},
+               Given<comprobante::CondicionesDePago>{condicionesDePago},
+               Given<comprobante::SubTotal>{subTotal},
+               Given<comprobante::Descuento>{descuento},
+               Given<comprobante::Moneda>{moneda},
+               Given<comprobante::TipoCambio>{tipoCambio},
+               Given<comprobante::Total>{total},
+               Given<comprobante::TipoDeComprobante>{tipoDeComprobante},
+               Given<comprobante::MetodoPago>{metodoPago},
+               Given<comprobante::LugarExpedicion>{lugarExpedicion},
+               Given<comprobante::Confirmacion>{confirmacion},
+               Kept<comprobante::Version>{},
+               Kept<comprobante::NoCertificado>{},
+               Kept<comprobante::Sello>{},
+               Kept<comprobante::Certificado>{});
     });
 }
 
@@ -141,7 +197,10 @@
         // The flag records that the call was made, even if all its texts are empty; a repeated
         // call replaces the issuer rather than adding one.
         d.hasIssuer = true;
-        assign(d.issuer, {rfc, nombre, regimenFiscal});
+        assign(d.issuer,
+               Given<emisor::Rfc>{rfc},
+               Given<emisor::Nombre>{nombre},
+               Given<emisor::RegimenFiscal>{regimenFiscal});
     });
 }
 
@@ -150,7 +209,12 @@
 {
     onDocument(handle, [&](Document &d) {
         d.hasReceiver = true;
-        assign(d.receiver, {rfc, nombre, residenciaFiscal, numRegIdTrib, usoCFDI});
+        assign(d.receiver,
+               Given<receptor::Rfc>{rfc},
+               Given<receptor::Nombre>{nombre},
+               Given<receptor::ResidenciaFiscal>{residenciaFiscal},
+               Given<receptor::NumRegIdTrib>{numRegIdTrib},
+               Given<receptor::UsoCFDI>{usoCFDI});
     });
 }
 
@@ -160,8 +224,16 @@
 {
     onDocument(handle, [&](Document &d) {
         Concepto c;
-        assign(c.attributes, {claveProdServ, noIdentificacion, cantidad, claveUnidad, unidad, descripcion,
-                              valorUnitario, importe, descuento});
+        assign(c.attributes,
+               Given<concepto::ClaveProdServ>{claveProdServ},
+               Given<concepto::NoIdentificacion>{noIdentificacion},
+               Given<concepto::Cantidad>{cantidad},
+               Given<concepto::ClaveUnidad>{claveUnidad},
+               Given<concepto::Unidad>{unidad},
+               Given<concepto::Descripcion>{descripcion},
+               Given<concepto::ValorUnitario>{valorUnitario},
+               Given<concepto::Importe>{importe},
+               Given<concepto::Descuento>{descuento});
         // From here on this concept is the one that tax, customs and property-account calls reach,
         // so those calls must come before the next concept is added.
         d.concepts.push_back(std::move(c));
@@ -222,7 +294,11 @@
     onDocument(handle, [&](Document &d) {
         d.hasTaxes = true;
         Attributes<documentTransfer::Count> tax;
-        assign(tax, {impuesto, tipoFactor, tasaOCuota, importe});
+        assign(tax,
+               Given<documentTransfer::Impuesto>{impuesto},
+               Given<documentTransfer::TipoFactor>{tipoFactor},
+               Given<documentTransfer::TasaOCuota>{tasaOCuota},
+               Given<documentTransfer::Importe>{importe});
         d.transfers.push_back(std::move(tax));
     });
 }
@@ -234,7 +310,9 @@
         Attributes<documentWithholding::Count> tax;
         // A document withholding has only the tax and its amount, unlike a concept's, which also
         // carries base, factor type and rate.
-        assign(tax, {impuesto, importe});
+        assign(tax,
+               Given<documentWithholding::Impuesto>{impuesto},
+               Given<documentWithholding::Importe>{importe});
         d.withholdings.push_back(std::move(tax));
     });
 }
@@ -247,9 +325,22 @@
     onDocument(handle, [&](Document &d) {
         d.hasPayments = true;
         Pago p;
-        assign(p.attributes, {fechaPago, formaDePagoP, monedaP, tipoCambioP, monto, numOperacion, rfcEmisorCtaOrd,
-                              nomBancoOrdExt, ctaOrdenante, rfcEmisorCtaBen, ctaBeneficiario, tipoCadPago, certPago,
-                              cadPago, selloPago});
+        assign(p.attributes,
+               Given<pago::FechaPago>{fechaPago},
+               Given<pago::FormaDePagoP>{formaDePagoP},
+               Given<pago::MonedaP>{monedaP},
+               Given<pago::TipoCambioP>{tipoCambioP},
+               Given<pago::Monto>{monto},
+               Given<pago::NumOperacion>{numOperacion},
+               Given<pago::RfcEmisorCtaOrd>{rfcEmisorCtaOrd},
+               Given<pago::NomBancoOrdExt>{nomBancoOrdExt},
+               Given<pago::CtaOrdenante>{ctaOrdenante},
+               Given<pago::RfcEmisorCtaBen>{rfcEmisorCtaBen},
+               Given<pago::CtaBeneficiario>{ctaBeneficiario},
+               Given<pago::TipoCadPago>{tipoCadPago},
+               Given<pago::CertPago>{certPago},
+               Given<pago::CadPago>{cadPago},
+               Given<pago::SelloPago>{selloPago});
         // Each call appends a payment, so the paid documents of one payment must be added before
         // the next payment is set.
         d.payments.push_back(std::move(p));
@@ -270,8 +361,17 @@
             return;
         }
         Attributes<doctoRelacionado::Count> dr;
-        assign(dr, {idDocumento, serie, folio, monedaDR, tipoCambioDR, metodoDePagoDR, numParcialidad, impSaldoAnt,
-                    impPagado, impSaldoInsoluto});
+        assign(dr,
+               Given<doctoRelacionado::IdDocumento>{idDocumento},
+               Given<doctoRelacionado::Serie>{serie},
+               Given<doctoRelacionado::Folio>{folio},
+               Given<doctoRelacionado::MonedaDR>{monedaDR},
+               Given<doctoRelacionado::TipoCambioDR>{tipoCambioDR},
+               Given<doctoRelacionado::MetodoDePagoDR>{metodoDePagoDR},
+               Given<doctoRelacionado::NumParcialidad>{numParcialidad},
+               Given<doctoRelacionado::ImpSaldoAnt>{impSaldoAnt},
+               Given<doctoRelacionado::ImpPagado>{impPagado},
+               Given<doctoRelacionado::ImpSaldoInsoluto>{impSaldoInsoluto});
         d.payments.back().documents.push_back(std::move(dr));
     });
 }
@@ -287,8 +387,11 @@
 {
     onDocument(handle, [&](Document &d) {
         d.hasLocalTaxes = true;
-        d.localTaxes[localTaxes::TotaldeRetenciones] = decodeInput(totaldeRetenciones);
-        d.localTaxes[localTaxes::TotaldeTraslados] = decodeInput(totaldeTraslados);
+        // The version of the complement has no parameter in this call.
+        assign(d.localTaxes,
+               Given<localTaxes::TotaldeRetenciones>{totaldeRetenciones},
+               Given<localTaxes::TotaldeTraslados>{totaldeTraslados},
+               Kept<localTaxes::Version>{});
     });
 }
 
